The host test for the endpoint id assumes that `ip -j link` prints each physical address as pairs of hex digits. For an IP tunnel, the tool prints an IPv4 or IPv6 address instead. The test then throws or compares against wrong bytes, although the participant may be correct. Tunnel addresses should be read as the bytes they stand for, and unreadable text should fail with a clear assertion.

The loop over the output of `ip -j link` takes two characters at every third position and passes them to `std::stoul` with base 16. That fits text such as `02:fc:00:0a:00:01`, but `ip` does not use this form for every link. For IPv4 tunnels such as ipip, sit and gre it prints the four bytes as a dotted address, and for their IPv6 counterparts it prints an IPv6 address. A machine only needs the tunnel module loaded to have such a link, often with the address `0.0.0.0` or `::`.

With `0.0.0.0`, the present loop reads `0.` as 0 and then `.0`, on which `std::stoul` throws `std::invalid_argument`. The loop converts every link before anything is compared, so the test dies even if an earlier link already decides the hex part. A quieter failure is `10.20.30.40`: the positions happen to line up, and the loop yields the bytes 0x10, 0x20, 0x30 and 0x40 with no complaint. The new code yields 10, 20, 30 and 40 in decimal for that text, four zero bytes for `0.0.0.0` and sixteen zero bytes for `::`.

I considered skipping links whose text is not hex pairs, but that would be wrong. The expected value follows the link list in order, and an address of zeros probably still contributes digits to the id, so a dropped tunnel would change the expectation. Reading addresses from sysfs would give one uniform format, but it would add a second source that can disagree with the list when network namespaces are involved. Converting the text `ip` already gives keeps a single source, and `inet_pton` handles both address families, including the compressed IPv6 form.

The order of attempts matters. Eight hex pairs, as an eight-byte hardware address has, are also a valid IPv6 address, so the pair form has to be tried first. The cost is that a tunnel address made of exactly eight two-digit groups would be taken for pairs, which I accept as very unlikely. An empty line must still give an empty address, because that is how a link without an address appears. Text that fits none of the forms should stop the test with the text in the message instead of an exception from `std::stoul`, and the loop runs before the module is initialised, so an early return there leaves nothing to clean up.

The host test covers only the links of the machine it runs on, so the conversion needs a test with fixed inputs. It should pin down a six-byte address, a dotted address whose decimal and hex readings differ, `::`, the empty text and a truncated pair that must be refused. What still has to be checked on a machine with a tunnel link is that the Linux back end reports the same four or sixteen bytes. If it does not, the comparison now shows that difference directly.

@@ -3,6 +3,8 @@
 // this machine's own interfaces against `ip -j link`), product identities,
 // media connections and the announcement of local capabilities.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
 
 #include <regex>
 #include <sstream>
@@ -54,6 +56,42 @@
             break;
     }
     return hex;
+}
+
+// Reads a physical address as `ip link` prints it: pairs of hex digits for most links, an IPv4 or
+// IPv6 address for IP tunnels, nothing for a link without one. False for any other text.
+bool ParseLinkAddress(const std::string& text, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    // Pairs come first, since eight of them would pass as an IPv6 address too.
+    if (std::regex_match(text, std::regex("([0-9a-f]{2}(:[0-9a-f]{2})*)?")))
+    {
+        for (size_t i = 0; i < text.size(); i += 3)
+            bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        return true;
+    }
+    for (int family : {AF_INET, AF_INET6})
+    {
+        bytes->resize(family == AF_INET ? 4 : 16);
+        if (inet_pton(family, text.c_str(), bytes->data()) == 1)
+            return true;
+    }
+    return false;
+}
+
+TEST(LinkAddressTest, HexPairsAndTunnelAddresses)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ParseLinkAddress("02:fc:00:0a:00:01", &bytes));
+    EXPECT_EQ((std::vector<uint8_t>{2, 0xFC, 0, 0x0A, 0, 1}), bytes);
+    // Decimal, although each number would also pass as a pair of hex digits.
+    EXPECT_TRUE(ParseLinkAddress("10.20.30.40", &bytes));
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40}), bytes);
+    EXPECT_TRUE(ParseLinkAddress("::", &bytes));
+    EXPECT_EQ(std::vector<uint8_t>(16), bytes);
+    EXPECT_TRUE(ParseLinkAddress("", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ParseLinkAddress("02:fc:0", &bytes));
 }
 
 // An own fixture name for these tests; all set-up and helpers come from the base.
@@ -376,10 +414,8 @@
     for (std::string mac; std::getline(lines, mac);)
     {
         std::vector<uint8_t> bytes;
-        // Steps over two digits and a colon: "02:fc:00" is read at 0, 3 and 6. An empty line gives
-        // an empty address, which HexPart passes over.
-        for (size_t i = 0; i + 2 <= mac.size(); i += 3)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(mac.substr(i, 2), nullptr, 16)));
+        // An empty line gives an empty address, which HexPart passes over.
+        ASSERT_TRUE(ParseLinkAddress(mac, &bytes)) << mac;
         addresses.push_back(bytes);
     }
     ASSERT_FALSE(addresses.empty());
